An AcDbRasterImage changes its width and height in the drawing whenever its pixel size changes. Linking a definition after setOrientation, linking a different one, or reloading a definition whose picture has new dimensions all rescale a picture that was already placed. A drawing should keep its layout when only the picture's resolution changes. Once an image has a known size, its frame should stay put, including the frame a DXF file gives. imageSize should still report the definition's current size, and DXF output must stay consistent with it. A width or height that is not positive should count as unknown, not reach the orientation arithmetic.

The image stores an origin and two vectors that each span one pixel. setOrientation divides the full vectors by imageSize(), and getOrientation multiplies the stored ones by imageSize(). The round trip is therefore correct only when both calls see the same size. Nothing in the object records which size the division used, and that missing fact is the cause of the problem.

The comment in setOrientation already describes one failure. With no definition, the size is 1 by 1, so a uCorner of (10, 0, 0) is stored undivided. If setImageDefId then links a definition of 200 by 100 pixels, m_pixels becomes 200 by 100 while m_u stays (10, 0, 0), and getOrientation returns a width of 2000. The header comment tells callers to avoid this order, but the class can support it.

The second failure needs no call on the image at all. Take a definition of 200 by 100 pixels and a frame 10 wide and 5 high, so both stored vectors have length 0.05. If the definition is reloaded and reports 400 by 200, imageSize returns the new size at once, and getOrientation now gives 20 by 10. Someone who swaps in a sharper scan of the same picture gets a picture twice as large.

The member I need already exists. m_pixels is described as a copy of the size, used when the definition cannot be reached. I give it a stricter meaning: it is the size that m_u and m_v were divided by. The full frame is then always the stored vectors times m_pixels, whatever the definition says later. The class declaration needs no new member, and files keep the same groups.

The alternative would be to store full vectors and divide only when writing. That reads well, but DXF input delivers groups 11, 12 and 13 one at a time, with the size after the vectors in our own output. The reader would need a final step to combine them, and a file without group 13 would have nothing to multiply by until its definition is available. Keeping the vectors per pixel and multiplying on demand makes the group order irrelevant.

setOrientation therefore records the size it divides by, in addition to the two vectors. getOrientation multiplies by m_pixels when that holds a usable size, and falls back to imageSize() otherwise. In the reload example, m_pixels stays 200 by 100, so the frame is still 10 by 5, while imageSize() correctly answers 400 by 200. Those are two separate questions, and the present code answers both with one value.

setImageDefId has to convert the vectors, because it also updates m_pixels. Each vector is multiplied by the old count and divided by the new one. In the first example, (10, 0, 0) at 1 pixel becomes (0.05, 0, 0) at 200 pixels, the value that the recommended order would have stored. When the new definition has no usable size, the vectors and the last known size both stay, so the frame does not move in that case either.

One state needs care: an image that nobody has placed yet. Today a new image that is linked to a 200 by 100 definition is 200 units wide, because the default vectors count one unit per pixel. If the initial 1 by 1 were treated as a recorded size, the same image would come out 1 unit wide. So the constructor starts m_pixels at zero, meaning that no size is known, and the first definition then supplies the size without any conversion.

Zero as the marker also settles a weakness in the size checks. setImageDefId requires both components to be positive, but imageSize tests only def->size().x. A definition of 200 by 0 therefore passes through imageSize, and setOrientation divides vOnPlane by zero. A file whose group 13 holds zeros has the same effect when no definition can be reached, since m_pixels is returned unchecked. I want one rule for both sources, with 1 by 1 as the final answer when neither is usable.

A file may also leave the size out or give a useless one while its definition is fine. Then m_pixels is unusable, getOrientation falls back to imageSize(), and the frame follows the definition as it does now. If such an image is later linked to a different definition, I first take the old definition's size into m_pixels, before the link is replaced. Otherwise the conversion would have no starting size and the picture would jump.

Output must describe one consistent state. Group 13 carries imageSize(), so groups 11 and 12 have to be counted by that same size. For the reloaded definition, group 11 becomes (0.025, 0, 0) beside a group 13 of 400 by 200, which still multiplies to 10. When the two sizes are equal, I return the stored vector untouched, because multiplying and dividing by the same number could alter the last bit and make unchanged drawings write different text.

On input, the assignments for groups 13 and 23 can stay as they are, but their meaning changes. If the file's size differs from what the definition reports, the frame now comes from the file's own vectors and size, where today it comes from the vectors and the definition. I think this is right, since the file's three groups belong together. One consequence is that an image read back with a size of 1 by 1 counts as having a known size, so a later link keeps its frame.

Existing callers should see no difference. The title block code links the definition, asks for imageSize() and then sets the orientation, and the tests that place an image use the same order. In that order, the division uses the definition's size, m_pixels holds the same size, and getOrientation multiplies by it exactly as before. The display list only reads the frame, so it simply stops seeing jumps.

Tests should pin the order independence first: orientation, then a 200 by 100 definition, and a width that is still 10. A second should link a definition of another size and check the frame, imageSize() and the written groups 11 to 13 together. Others should cover a new image that is linked without being placed, which must remain 200 wide, and a group 13 of zeros followed by setOrientation, which must give back the vectors that were passed. An unchanged image should also write the same vectors as before.

@@ -1,19 +1,53 @@
 /*
  * Places a raster image in a drawing as an origin plus two vectors that each span one pixel, and
- * carries that state through transforms, extents and DXF. The pixel size links the stored vectors
- * to the full ones: setOrientation divides by it and getOrientation multiplies by it. The size
- * comes from the linked definition when that can be reached, otherwise from a copy kept in the
- * image. The definition should therefore be set before the orientation, since a later change of
- * pixel size rescales the picture.
+ * carries that state through transforms, extents and DXF. m_pixels is the size those vectors were
+ * divided by, so the vectors and m_pixels together give the full frame: setOrientation stores both
+ * and getOrientation multiplies them. The linked definition may come to report another size, for
+ * example when its file is replaced. imageSize then answers with the new size while the picture
+ * keeps its place; setImageDefId and dxfOutFields convert the vectors to the size they go with.
+ *
+ * m_pixels is zero while no size is known. The vectors then count per pixel of whatever definition
+ * is linked, so a new image is one drawing unit per pixel. The definition and the orientation may
+ * be set in either order.
  */
 #include "platform/arx/AcDbRasterImage.h"
 
 #include "platform/arx/AcDbRasterImageDef.h"
 #include "platform/arx/AcDbStub.h"
 
+namespace {
+
+// Whether vectors can be divided by the size. Anything else counts as a size that is not known.
+bool isUsable(const AcGeVector2d& size)
+{
+    return size.x > 0 && size.y > 0;
+}
+
+// The size of the definition behind the id; zero when the definition cannot be reached or has no
+// usable size.
+AcGeVector2d definitionSize(AcDbObjectId id)
+{
+    AcDbStub* s = id.stub();
+    if (!s || !s->object) return AcGeVector2d();
+    auto* def = AcDbRasterImageDef::cast(s->object);
+    if (!def || !isUsable(def->size())) return AcGeVector2d();
+    return def->size();
+}
+
+// A vector that spans one of `from` pixels, as the vector that spans one of `to` pixels over the
+// same full length. Equal counts give the vector back bit for bit, so that an unchanged image
+// writes the same text again.
+AcGeVector3d recounted(const AcGeVector3d& perPixel, double from, double to)
+{
+    return from == to ? perPixel : perPixel * from / to;
+}
+
+} // namespace
+
 ACRX_HVAC_DXF_MEMBERS(AcDbRasterImage, AcDbEntity, u"IMAGE")
 
-AcDbRasterImage::AcDbRasterImage() = default;
+// No size is known until a definition, an orientation or a file gives one.
+AcDbRasterImage::AcDbRasterImage() : m_pixels(0.0, 0.0) {}
 AcDbRasterImage::~AcDbRasterImage() = default;
 
 Acad::ErrorStatus AcDbRasterImage::setImageDefId(AcDbObjectId imageId)
@@ -23,10 +57,20 @@
     if (const Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
     AcDbStub* s = imageId.stub();
     if (!s || !s->object || !AcDbRasterImageDef::cast(s->object)) return Acad::eInvalidInput;
+    // Without a size of its own the image has its frame from the old definition, so that size is
+    // taken over before the link goes.
+    if (!isUsable(m_pixels)) m_pixels = definitionSize(m_def);
     m_def = imageId;
-    const AcGeVector2d size = static_cast<AcDbRasterImageDef*>(s->object)->size();
-    // A definition without a usable size leaves the last known size in place.
-    if (size.x > 0 && size.y > 0) m_pixels = size;
+    const AcGeVector2d size = definitionSize(imageId);
+    // A definition without a usable size leaves the last known size and the vectors in place.
+    if (!isUsable(size)) return Acad::eOk;
+    // The frame stays: a width of 10 stored for 1 pixel becomes 0.05 for each of 200. An image
+    // that had no size yet keeps its vectors and gets its width from the definition.
+    if (isUsable(m_pixels)) {
+        m_u = recounted(m_u, m_pixels.x, size.x);
+        m_v = recounted(m_v, m_pixels.y, size.y);
+    }
+    m_pixels = size;
     return Acad::eOk;
 }
 
@@ -37,18 +81,20 @@
     if (uCorner.isZeroLength() || vOnPlane.isZeroLength() || uCorner.isParallelTo(vOnPlane))
         return Acad::eInvalidInput;
     // With an image of 200 by 100 pixels, a uCorner of (10, 0, 0) is stored as (0.05, 0, 0). With
-    // no definition and the default size of 1 by 1 it is stored undivided, and linking the 200
-    // pixel definition afterwards would make the image 2000 wide.
+    // no definition and no known size it is stored undivided, for 1 by 1 pixel. The size used is
+    // kept with the vectors, so a definition linked or reloaded later does not move the frame.
     const AcGeVector2d px = imageSize();
     m_origin = origin;
     m_u = uCorner / px.x;
     m_v = vOnPlane / px.y;
+    m_pixels = px;
     return Acad::eOk;
 }
 
 void AcDbRasterImage::getOrientation(AcGePoint3d& origin, AcGeVector3d& u, AcGeVector3d& v) const
 {
-    const AcGeVector2d px = imageSize();
+    // The size the vectors were divided by, which need not be the definition's present one.
+    const AcGeVector2d px = isUsable(m_pixels) ? m_pixels : imageSize();
     origin = m_origin;
     u = m_u * px.x;
     v = m_v * px.y;
@@ -56,11 +102,11 @@
 
 AcGeVector2d AcDbRasterImage::imageSize(bool) const
 {
-    // The definition wins over the copy, so reloading it with another size shows up here at once.
-    // The argument is ignored.
-    if (AcDbStub* s = m_def.stub(); s && s->object)
-        if (auto* def = AcDbRasterImageDef::cast(s->object); def && def->size().x > 0) return def->size();
-    return m_pixels;
+    // The definition wins over the image's own size, so reloading it with another size shows up
+    // here at once. The argument is ignored.
+    if (const AcGeVector2d size = definitionSize(m_def); isUsable(size)) return size;
+    // The answer can always be divided by, also when no size is known.
+    return isUsable(m_pixels) ? m_pixels : AcGeVector2d(1.0, 1.0);
 }
 
 void AcDbRasterImage::setDisplayOpt(ImageDisplayOpt option, bool bValue)
@@ -104,11 +150,12 @@
     filer->writeAscii(100, "AcDbRasterImage");
     filer->writeInteger(90, 0);
     const AcGeVector2d px = imageSize();
+    const AcGeVector2d stored = isUsable(m_pixels) ? m_pixels : px;
     filer->writePoint3d(10, m_origin);
-    // The vectors go out per pixel, as stored, so a reader needs the size in group 13 to get the
-    // full extent.
-    filer->writeVector3d(11, m_u);
-    filer->writeVector3d(12, m_v);
+    // The vectors go out per pixel of the size in group 13, which a reader needs to get the full
+    // extent. They are converted when the definition has changed its size since they were stored.
+    filer->writeVector3d(11, recounted(m_u, stored.x, px.x));
+    filer->writeVector3d(12, recounted(m_v, stored.y, px.y));
     filer->writeCoords(13, px.x, px.y, 0.0, false);
     filer->writeReference(340, m_def);
     filer->writeInteger(70, m_display);
@@ -139,8 +186,9 @@
     case 12: m_v.x = filer->realOf(item); return true;
     case 22: m_v.y = filer->realOf(item); return true;
     case 32: m_v.z = filer->realOf(item); return true;
-    // This fills only the copy of the size, which imageSize uses until the definition can be
-    // reached.
+    // The size that groups 11 and 12 are counted by: the frame is the file's own, also when the
+    // definition reports another size. A size that is not positive counts as not known, and the
+    // frame then follows the definition.
     case 13: m_pixels.x = filer->realOf(item); return true;
     case 23: m_pixels.y = filer->realOf(item); return true;
     case 33: return true;
